The TextoRejilla tests check how a cell's text is read as a number and how CoincideBusqueda matches it. They do not check what a cell keeps of a written text: a number only when the text is exactly how the grid writes one, otherwise the text itself. If that rule broke, a "1.500" or "00123" could come back changed without any failure here. The yes/no number checks, whole-text pattern matching and a search object used for several cells are also unchecked. Please cover these as the program behaves today, keeping every existing check.

The number loop calls LeerNumeroRegional on each row and compares the returned bool and the value. The search loop calls CoincideBusqueda on each cell and key. The header offers more than that: EsNumero and EsNumeroValor answer the same number question without returning a value, NumeroCanonico, ValorDeTexto and TextoDeValor decide what a cell keeps and shows, and Busqueda and CoincidePatron do the matching. None of these is called in the loops I am changing, so a fault in one of them passes unless it also spoils one of the two functions that are called.

The riskiest gap is the kept value. LeerNumeroRegional is lenient by design, and reads "1.500" as 1500. ValorDeTexto has to be stricter, because the grid writes 1500 without grouping. If a cell kept the number for "1.500", it would show "1500" afterwards, and the user's text would have changed without warning. The header promises that a number is kept only when its text reads back the same, and that promise deserves its own table.

Each row of that table holds a text, the QMetaType the cell should keep and the numeric value where there is one. "1500" should be kept as a qlonglong and "-12,5" as a double, while "1.500", "12,50", "00123", "-0" and "abc" stay QString. Checking the type matters as much as checking the value, because a whole number kept as a double would still compare equal to 1500. The last check in the loop passes the kept value through TextoDeValor and expects the original text, which is the property the rule exists for.

Take "1.500" through both states. Today the number loop only calls LeerNumeroRegional, which returns true and writes 1500, and nothing asks what a cell would keep. With the new table, NumeroCanonico must return false for it, ValorDeTexto must return a QString variant, and TextoDeValor must give "1.500" back. For "-12,5", NumeroCanonico must return true with a double of -12.5, and the shown text must again be "-12,5".

The empty text sits outside the table because it keeps neither a number nor a text. I assert that ValorDeTexto of an empty QString is null and that TextoDeValor of an empty QVariant is an empty string. I use isNull rather than comparing with a particular variant, since the header only says that the empty text keeps nothing.

For the yes/no number functions I would rather reuse the existing rows than copy them. EsNumero passes a null pointer to the reader, so running it on the same text also exercises the path where no value is wanted. EsNumeroValor receives the text inside a QVariant and is documented to read it the Colombian way, so its answer should equal c.numero for each row. A separate, shorter list could drift from the main table and would say less.

CoincidePatron needs a table of its own because its contract differs from the search. The search looks for the key anywhere in the cell and ignores case, whereas the pattern has to cover the whole text and leaves case to the caller. The header implies the first point by describing the compiled search as the key wrapped in asterisks. So "xabcx" against "a?c" must be false here, although the same pair is a match for the search, and "*a?c*" must be true. "ABC" against "abc" must be false. I also include the empty text, which "*" accepts and "?" refuses, and an unclosed bracket that stands for itself.

The search loop can check the Busqueda class with the rows it already has, by building one from each key and expecting the same answer as CoincideBusqueda. That still leaves out the reason the class exists, which is compiling a key once for many cells. After the loop I therefore build one search for "a?c" and ask it about "xabcx", "xacx" and "ABC" in turn. The answers should be true, false and true, because "?" needs exactly one character and case is ignored. A match that left some state behind would probably show up in that sequence.

These expectations come from the header's documented rules and from results the tests already assert, so the program itself should need no change. I leave the text of a date cell alone, because the header does not state the format in which the grid shows one, and a guessed format would make a poor check. Failures keep printing the offending text, or the cell and key, so a bad row in any table can be found directly. The opening comment also has to mention cell values, since the tests now cover more than number reading and wildcards.

@@ -1,4 +1,4 @@
-// Number reading and search wildcards of the report grid.
+// Number reading, cell values and search wildcards of the report grid.
 #include "reportgrid/TextoRejilla.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
     };
     for (const Caso& c : casos) {
         double v = 0;
-        EXPECT_EQ(LeerNumeroRegional(QString::fromUtf8(c.texto), &v), c.numero) << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(LeerNumeroRegional(texto, &v), c.numero) << c.texto;
+        // The yes/no forms must agree with the reader, for a bare text and for a cell's value.
+        EXPECT_EQ(EsNumero(texto), c.numero) << c.texto;
+        EXPECT_EQ(EsNumeroValor(QVariant(texto)), c.numero) << c.texto;
         if (c.numero) {
             EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
         }
@@ -34,6 +38,34 @@
     EXPECT_EQ(NumeroPlano(0.1 + 0.2), "0,3");
     // A tiny negative rounds to zero and must not leave "-0" behind.
     EXPECT_EQ(NumeroPlano(-1e-12), "0");
+}
+
+// A cell keeps a number only when the text is exactly how the grid writes one, and the text
+// itself otherwise; both must show again as they were written.
+TEST(TextoRejilla, ValorDeCeldaVuelveAlMismoTexto) {
+    struct Caso { const char* texto; int tipo; double valor; };
+    const Caso casos[] = {
+        {"1500", QMetaType::LongLong, 1500}, {"-7", QMetaType::LongLong, -7},
+        {"12,5", QMetaType::Double, 12.5},   {"-12,5", QMetaType::Double, -12.5},
+        {"1.500", QMetaType::QString, 0},    {"12,50", QMetaType::QString, 0},
+        {"00123", QMetaType::QString, 0},    {"-0", QMetaType::QString, 0},
+        {"abc", QMetaType::QString, 0},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const bool esNumero = c.tipo != QMetaType::QString;
+        QVariant numero;
+        EXPECT_EQ(NumeroCanonico(texto, &numero), esNumero) << c.texto;
+        const QVariant valor = ValorDeTexto(texto);
+        EXPECT_EQ(valor.userType(), c.tipo) << c.texto;
+        if (esNumero) {
+            EXPECT_DOUBLE_EQ(numero.toDouble(), c.valor) << c.texto;
+            EXPECT_DOUBLE_EQ(valor.toDouble(), c.valor) << c.texto;
+        }
+        EXPECT_EQ(TextoDeValor(valor), texto) << c.texto;
+    }
+    EXPECT_TRUE(ValorDeTexto(QString()).isNull());
+    EXPECT_TRUE(TextoDeValor(QVariant()).isEmpty());
 }
 
 // The number must give back the sign and every digit the text shows.
@@ -60,6 +92,20 @@
     }
 }
 
+// Unlike the search, a pattern must cover the whole text and tells capitals apart.
+TEST(TextoRejilla, PatronCubreTodoElTexto) {
+    struct Caso { const char* texto; const char* patron; bool coincide; };
+    const Caso casos[] = {
+        {"abc", "a?c", true},   {"xabcx", "a?c", false}, {"xabcx", "*a?c*", true},
+        {"ABC", "abc", false},  {"A12", "A##", true},    {"A1", "A##", false},
+        {"d7", "[a-c]7", false}, {"d7", "[!a-c]7", true}, {"x[y", "x[y", true},
+        {"", "*", true},        {"", "?", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CoincidePatron(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.coincide)
+            << c.texto << " / " << c.patron;
+}
+
 TEST(TextoRejilla, BusquedaConComodines) {
     struct Caso { const char* celda; const char* clave; bool coincide; };
     // The key matches anywhere in the cell, ignoring case; an unclosed "[" is an ordinary
@@ -72,7 +118,15 @@
         {"x[y", "[y", true},       {"abc", "[", false},        {"anything", "", true},
         {"a*b", "a*b", true},      {"cero", "c*o", true},      {"", "x", false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CoincideBusqueda(QString::fromUtf8(c.celda), QString::fromUtf8(c.clave)), c.coincide)
-            << c.celda << " / " << c.clave;
+    for (const Caso& c : casos) {
+        const QString celda = QString::fromUtf8(c.celda);
+        const QString clave = QString::fromUtf8(c.clave);
+        EXPECT_EQ(CoincideBusqueda(celda, clave), c.coincide) << c.celda << " / " << c.clave;
+        EXPECT_EQ(Busqueda(clave).coincide(celda), c.coincide) << c.celda << " / " << c.clave;
+    }
+    // One compiled search serves many cells: no answer may depend on the cell before it.
+    const Busqueda busqueda(QString::fromUtf8("a?c"));
+    EXPECT_TRUE(busqueda.coincide(QString::fromUtf8("xabcx")));
+    EXPECT_FALSE(busqueda.coincide(QString::fromUtf8("xacx")));
+    EXPECT_TRUE(busqueda.coincide(QString::fromUtf8("ABC")));
 }
